The Orla check box looks right only at 13 by 13 on an ordinary screen. On a high-resolution screen the finished box is stretched, so its border, hover rings and tick turn blocky or uneven. In a larger box the tick stays small in the top left corner, in a smaller one it is cut off, and in a very small one the hover tint runs over the border.

Check boxes should be sharp at the screen's real resolution. The tick should be centred and in proportion, and the hover tint should stay inside the border. The 13 by 13 box on an ordinary screen must look exactly as it does today.

The check box is painted once into a pixmap, cached, and then placed with `drawPixmap` at the top left of the option rect. `paintCheckBox` receives only the width and height of that rect, which are logical pixels, and builds `QPixmap pixmap(w, h)` from them. Nothing on that path asks what the painter is painting on, so a target with two device pixels per logical pixel gets the same small pixmap as an ordinary one.

A 13 by 13 box at a device pixel ratio of 2 shows the effect. Today the pixmap has 13 by 13 pixels and has to cover 26 by 26 device pixels, so every pixel of the tick becomes a block. At a ratio of 1.5 it is worse, because 13 pixels have to spread over 19.5. Some one-pixel lines then probably come out two device pixels thick and others one, and the border and hover rings look uneven.

The second weakness does not depend on the screen. The tick is a 9 by 9 bitmap that is always drawn at (2, 2). In a 20 by 20 box it covers columns and rows 2 to 10 and leaves the rest of the face empty. In a 10 by 10 box it would need column and row 10, which do not exist, so its outer edge is lost, and its column at x 9 lands on the right border.

Both problems come from geometry written as fixed offsets in logical pixels, so I want to solve them together. `paintCheckBox` should work out the box in device pixels, derive one line thickness, and express every layer through those two values. The finished pixmap then gets its device pixel ratio set, so `drawPixmap` places it at the logical size again. Setting the ratio last matters, because until then all coordinates in the function are plain device pixels.

The ratio comes from the painter's device and not from a widget. `drawCheckBox` is not given a widget, and the same style may well be asked to draw into an image or a pixmap, where the device itself is the reliable source. I keep the ratio at 1 or above, and I fall back to 1 if the painter has no device.

For line thickness I take the whole part of the ratio: 1 at 1.5, 2 at 2, 3 at 3. Fractional thickness would need antialiasing, which blurs exactly the straight edges that should be crisp. The box size is rounded down for a related reason. 13 logical pixels at 1.5 give 19 device pixels, which fit inside the 19.5 of the rect, while 20 would spill over its edge and could be clipped when only the box is repainted.

The border and the two hover rings are all rings of one line, so a single helper, `fillRing`, can draw them with filled rectangles. I have to preserve who owns the corners. Today the lit top line stops one pixel short of the right edge and the lit left line runs down to the bottom, so the bottom left corner is lit and the top right corner is shaded. The helper follows the same split, and the border passes the same colour for both halves before its four corners are overpainted with the softened colour.

The helper also skips a ring that has no room. In a hovered box 4 pixels wide, the present inner line runs from x 2 to `w - 4`, which is 0, so `drawLine` goes backwards and paints over the left border. With the rings expressed as rectangles, the inner one is empty in that box and is left out, so the border stays intact.

The tick needs more thought. Simply enlarging the bitmap would reproduce the blocks I am trying to remove, so larger marks have to come from an outline filled with antialiasing. On the bitmap's own 9 by 9 grid the tick is a band three pixels high. It drops from the left edge to a corner at x 2.5 and rises to the top right, which seven points describe. Scaled to the room available, that shape keeps its proportions at any size.

I still keep the bitmap for small marks. At nine pixels an antialiased diagonal looks soft beside the bitmap, and the ordinary box has to stay pixel for pixel the same. The room for the tick is the shorter side of the box minus four line widths, so a 13 by 13 box at ratio 1 gives 9, and the centred position is (13 - 9) / 2 = 2, which is today's position. A 14 by 14 box also keeps the bitmap at 2. Room of 9 to 11 pixels uses the bitmap, and any other size uses the outline.

With the new geometry the 13 by 13 box at ratio 2 becomes 26 by 26 device pixels with lines 2 thick, and its tick is an 18-pixel outline starting at (4, 4). The 20 by 20 box at ratio 1 gets a 16-pixel tick starting at (2, 2), and the 10 by 10 box gets a complete 6-pixel tick at (2, 2). For a box that is not square, the shorter side decides the size and the tick is centred along the longer one.

Recolouring becomes simpler on the way. The present code also sets colours 1 and 2 of the bitmap for pressed and partial boxes, and colour 1 for checked ones. The rows of the bitmap contain only the dot character, which is colour 0, and blanks, so those extra entries never reach a pixel. One colour is enough: the pale grey for the pressed and partial states, and Text for a plain checked box. Both drawing paths can take it as a parameter.

The cache key has to include the ratio. A 13 by 13 box drawn on two screens with different ratios would otherwise find whichever pixmap was painted first. Adding the pixel size instead would not be enough, because a 26 by 26 box at ratio 1 and a 13 by 13 box at ratio 2 both have 26 by 26 pixels but need different line widths. So the logical size stays in the key and the ratio goes in next to it. The gradient for the face is requested in device pixels, so its own key, built from size and colours, already separates the cases.

Tests should first pin the unchanged case: a 13 by 13 box on an image with ratio 1, compared pixel by pixel in the plain, hovered, checked and pressed states. Next, a checked box drawn into an image with ratio 2 should have border lines two pixels thick and a tick with intermediate colours along its slopes. A 20 by 20 checked box should show the mark colour to the right of column 10, and a hovered 4 by 4 box should keep its border colour at (0, 2). Drawing the same option at ratio 1, then at 2, then at 1 again should give the first picture back, which covers the key.

@@ -4,7 +4,8 @@
  * DarkStyleSupport. On top of that it paints its own hover-aware check boxes, plus/minus tree
  * branch boxes and cached header arrows, and it sets minimum push-button sizes. Most drawing
  * overrides recolour the caller's option palette and then hand the element on to the base style;
- * check boxes and branches are painted here and never reach it. Check-box pixmaps and their
+ * check boxes and branches are painted here and never reach it. Check boxes are painted in the
+ * device pixels of their target, so they stay sharp on high-resolution screens. Their pixmaps and
  * gradients sit in QPixmapCache under keys built from everything that changes their look, so each
  * look is painted once while it stays cached.
  */
@@ -14,8 +15,10 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -32,25 +35,32 @@
 // the disabled button face (80) and on Window (68) and Base (42).
 const QColor DarkStyleDisabledTextColour(128, 128, 128, 255);
 
-// The check mark: colour 0 is the mark itself, 1 and 2 are recoloured with it
-// (the sunken and partial looks use all three), 3 is transparent.
+// The check mark as a bitmap for small boxes. Every pixel of the mark has colour 0, so recolouring
+// that one entry recolours the mark; 3 is transparent.
 const char* const CheckMarkXpm[] = {
     "9 9 4 1",   ".      c #525252", "+      c #000000", "@      c #A7A7A7", "       c None", "        .", "       ..",
     "      ...", "     ... ",        ".   ...  ",        ".. ...   ",        ".....    ",     " ...     ", "  .      ",
 };
 
+// Width and height of the bitmap, and of the grid that CheckMarkOutline is given on.
+const int CheckMarkSize = 9;
+// The same mark as an outline, for every size that the bitmap does not suit.
+const QPointF CheckMarkOutline[] = {{0, 3.5}, {2.5, 6}, {8.5, 0}, {9, 0}, {9, 2.5}, {2.5, 9}, {0, 6.5}};
+
 // Cache key of a drawn element: it changes with the state, the active
-// sub-controls, the palette and the size.
-QString pixmapCacheKey(const char* name, const QStyleOption* option, const QSize& size)
+// sub-controls, the palette, the logical size and the device pixel ratio.
+QString pixmapCacheKey(const char* name, const QStyleOption* option, const QSize& size, qreal ratio)
 {
     // Only complex options carry active sub-controls; a plain button option puts 0 in that slot.
     const auto* complex = qstyleoption_cast<const QStyleOptionComplex*>(option);
-    // For a 13 by 13 check box this gives a key such as "checkbox-<state>-0-<palette key>-13x13".
+    // For a 13 by 13 check box at ratio 2 this gives a key such as
+    // "checkbox-<state>-0-<palette key>-13x13-2.00".
     // A palette's cacheKey changes whenever one of its brushes is edited, so a recoloured palette
     // gets its own pixmap.
-    return QString::asprintf("%s-%d-%d-%lld-%dx%d", name, static_cast<int>(option->state),
+    return QString::asprintf("%s-%d-%d-%lld-%dx%d-%.2f", name, static_cast<int>(option->state),
                              complex ? static_cast<int>(complex->activeSubControls) : 0,
-                             static_cast<long long>(option->palette.cacheKey()), size.width(), size.height());
+                             static_cast<long long>(option->palette.cacheKey()), size.width(), size.height(),
+                             static_cast<double>(ratio));
 }
 
 // A vertical gradient from `top` to `bottom` over a pixmap of `size`, cached by
@@ -79,9 +89,62 @@
     return pixmap;
 }
 
-// Paints a w by h check box into a fresh transparent pixmap in layers: border, softened corners,
-// gradient face, hover rings, then the mark, each covering the one before.
-QPixmap paintCheckBox(const QStyleOptionButton* option, int w, int h)
+// Device pixels per logical pixel of what `painter` paints on, never below 1.
+qreal paintRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// `length` logical pixels in whole device pixels, rounded down so that nothing outgrows its rect.
+int devicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(length * ratio);
+}
+
+// Draws a ring `line` pixels thick along the inside of `rect`, `lit` on the top and left and
+// `shaded` on the bottom and right. The bottom left corner is lit, the top right one shaded.
+void fillRing(QPainter& p, const QRect& rect, int line, const QColor& lit, const QColor& shaded)
+{
+    // A rect thinner than one line has no room for a ring.
+    if (rect.width() < line || rect.height() < line)
+        return;
+    const int across = rect.width() - line;
+    const int down = rect.height() - line;
+    p.fillRect(rect.x(), rect.y(), across, line, lit);
+    p.fillRect(rect.x(), rect.y(), line, rect.height(), lit);
+    p.fillRect(rect.x() + line, rect.y() + down, across, line, shaded);
+    p.fillRect(rect.x() + across, rect.y(), line, down, shaded);
+}
+
+// Draws the check mark centred in `box`, two lines away from the edges of its shorter side.
+void drawCheckMark(QPainter& p, const QRect& box, int line, const QColor& colour)
+{
+    const int side = qMin(box.width(), box.height()) - 4 * line;
+    if (side <= 0)
+        return;
+    // With room for 9 to 11 pixels the bitmap is crisper than a smoothed outline.
+    if (side >= CheckMarkSize && side < 12) {
+        QImage mark(CheckMarkXpm);
+        mark.setColor(0, colour.rgba());
+        p.drawImage((box.width() - CheckMarkSize) / 2, (box.height() - CheckMarkSize) / 2, mark);
+        return;
+    }
+    const qreal scale = qreal(side) / CheckMarkSize;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((box.width() - side) / 2, (box.height() - side) / 2);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(CheckMarkOutline, static_cast<int>(sizeof(CheckMarkOutline) / sizeof(CheckMarkOutline[0])));
+    p.restore();
+}
+
+// Paints a check box of `size` logical pixels into a fresh transparent pixmap with `ratio` device
+// pixels to each of them, in layers: border, softened corners, gradient face, hover rings, then
+// the mark, each covering the one before.
+QPixmap paintCheckBox(const QStyleOptionButton* option, const QSize& size, qreal ratio)
 {
     const QPalette& palette = option->palette;
     const QColor window = palette.color(QPalette::Window);
@@ -94,34 +157,35 @@
     // plain look.
     const bool hover = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
 
-    QPixmap pixmap(w, h);
+    // All geometry below is in device pixels. Lines are whole pixels thick, so they stay crisp at
+    // fractional ratios too.
+    const int line = devicePixels(1, ratio);
+    const QRect box(0, 0, devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+    const QRect face = box.adjusted(line, line, -line, -line);
+
+    QPixmap pixmap(box.size());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
 
     // darker(178) divides the HSV value by 1.78, so the Window grey 68 gives 38.
     const QColor border = window.darker(178);
-    p.setPen(border);
-    // The four sides stop one pixel short of each corner; the corners are filled below with a
-    // colour halfway to the window, which rounds the box off.
-    p.drawLine(1, 0, w - 2, 0);
-    p.drawLine(1, h - 1, w - 2, h - 1);
-    p.drawLine(0, 1, 0, h - 2);
-    p.drawLine(w - 1, 1, w - 1, h - 2);
-    // Halfway between window and border: with 68 and 38, mergedColours gives 34 + 19 = 53.
-    p.setPen(mergedColours(window, border, 50));
-    p.drawPoint(0, 0);
-    p.drawPoint(w - 1, 0);
-    p.drawPoint(0, h - 1);
-    p.drawPoint(w - 1, h - 1);
-
-    // The face needs at least one pixel inside the border; a box 2 pixels or less across keeps
+    fillRing(p, box, line, border, border);
+    // The corners take a colour halfway between window and border, which rounds the box off: with
+    // 68 and 38, mergedColours gives 34 + 19 = 53.
+    const QColor corner = mergedColours(window, border, 50);
+    for (int x : {0, box.width() - line}) {
+        for (int y : {0, box.height() - line})
+            p.fillRect(x, y, line, line, corner);
+    }
+
+    // The face needs at least one pixel inside the border; a box two lines or less across keeps
     // only its border.
-    if (w > 2 && h > 2) {
+    if (!face.isEmpty()) {
         // Without hover the face fades from Base darkened 1% to Base darkened 6%. With hover it
         // starts at plain Base and ends tinted 30% towards Highlight.
         const QColor top = hover ? base : base.darker(101);
         const QColor bottom = hover ? mergedColours(base.darker(105), highlight, 70) : base.darker(106);
-        p.drawPixmap(1, 1, gradientPixmap(QSize(w - 2, h - 2), top, bottom));
+        p.drawPixmap(face.topLeft(), gradientPixmap(face.size(), top, bottom));
     }
 
     if (hover) {
@@ -129,41 +193,20 @@
         const QColor outer = mergedColours(button, highlight, 35);
         // The outer ring is 65% Highlight and the inner 42%, so the tint fades towards the face.
         const QColor inner = mergedColours(button, highlight, 58);
-        p.setPen(outer);
-        p.drawLine(1, 1, w - 3, 1);
-        p.drawLine(1, h - 2, 1, 1);
-        p.setPen(inner);
-        p.drawLine(2, 2, w - 4, 2);
-        p.drawLine(2, h - 3, 2, 2);
-        p.setPen(outer.darker(110));
-        p.drawLine(2, h - 2, w - 2, h - 2);
-        p.drawLine(w - 2, 1, w - 2, h - 3);
-        p.setPen(inner.darker(110));
-        p.drawLine(3, h - 3, w - 3, h - 3);
-        p.drawLine(w - 3, 2, w - 3, h - 4);
-    }
-
-    // Checked, pressed and partially checked states all draw the mark; only its colours differ.
+        fillRing(p, face, line, outer, outer.darker(110));
+        fillRing(p, face.adjusted(line, line, -line, -line), line, inner, inner.darker(110));
+    }
+
+    // Checked, pressed and partially checked states all draw the mark; only its colour differs.
     if (state & (QStyle::State_On | QStyle::State_Sunken | QStyle::State_NoChange)) {
-        // A fresh image is built from the XPM on each paint, so recolouring its colour table
-        // affects only this drawing.
-        QImage mark(CheckMarkXpm);
-        if (state & (QStyle::State_Sunken | QStyle::State_NoChange)) {
-            // Pressed and partial marks use a pale grey halfway between Window and Text, each
-            // lightened 2.5 times; the two companion entries are lightened further.
-            const QColor pale = mergedColours(window.lighter(250), text.lighter(250), 50);
-            mark.setColor(0, pale.rgba());
-            mark.setColor(1, pale.lighter(130).rgba());
-            mark.setColor(2, pale.lighter(110).rgba());
-        } else {
-            // A plain checked mark takes the Text colour, and entry 1 takes the colour halfway to
-            // Window; entry 2 keeps its XPM colour.
-            mark.setColor(0, text.rgba());
-            mark.setColor(1, mergedColours(window, text, 50).rgba());
-        }
-        p.drawImage(2, 2, mark);
+        // Pressed and partial marks use a pale grey halfway between Window and Text, each
+        // lightened 2.5 times; a plain checked mark takes the Text colour.
+        const bool pale = state & (QStyle::State_Sunken | QStyle::State_NoChange);
+        drawCheckMark(p, box, line, pale ? mergedColours(window.lighter(250), text.lighter(250), 50) : text);
     }
     p.end();
+    // Set only now, so that the painter above worked in plain device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -337,11 +380,13 @@
     // An empty rect would give an empty pixmap, so nothing is drawn.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QString key = pixmapCacheKey("checkbox", option, rect.size());
+    // The target's own resolution decides how many pixels the box is painted with.
+    const qreal ratio = paintRatio(painter);
+    const QString key = pixmapCacheKey("checkbox", option, rect.size(), ratio);
     QPixmap pixmap;
     // Painted once per key; later draws of the same look reuse the cached pixmap.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = paintCheckBox(option, rect.width(), rect.height());
+        pixmap = paintCheckBox(option, rect.size(), ratio);
         QPixmapCache::insert(key, pixmap);
     }
     painter->drawPixmap(rect.topLeft(), pixmap);
